When memory runs out while a panel is being added, or while a saved state replaces panels of a different structure, the model is left half changed: a menu bar can exist for a panel that was never added, or new panels can stand beside old menu bars. Such a failure should still reach the caller, but leave panels, menu bars and menu bar handles as they were before the call.

Both add_panel and restore_model change the model in several steps, and most of those steps copy strings and containers, so they can throw std::bad_alloc. In add_panel the counter next_menu_bar goes up first, then the menu bar is built and put into menu_bars, and only then does the panel go into panels. An exception from the last step leaves the bar behind. In restore_model the panels are changed first and the menu bars are copied afterwards, so a failure in the second copy leaves restored panels with menu bars that do not belong to them.

Take add_panel with next_menu_bar at 2 and a panel with menus whose p.handle is 3. Today, if emplace_back throws, menu_bars keeps an entry 2 that names panel 3, and the counter stands at 3, although no panel 3 exists. A later panel would probably receive handle 3 and so inherit a bar that is not its own. With the new order the bar waits in a local map, the failure discards it, and next_menu_bar is still 2. When nothing fails, the panel still gets menu bar 2 and the counter still ends at 3.

I could keep the present order and undo each step in a catch block, but every step would then need its own undo, including the counter. It is simpler to do everything that can throw first. For the bar I use a one-entry std::map, because merge moves the finished node into menu_bars without allocating. A plain MenuBarState would need an emplace after the panel is in, and that can fail again. The counter goes up only once both parts are in place.

In restore_model I copy the menu bars before touching anything, and in the branch that replaces the panels I build a complete deque before swapping it in. If one panel is loaded, three are saved and the copy of the third throws, assign today may leave a partly replaced list; with the swap, the one loaded panel stays. I leave the branch for matching panels assigning in place, since that reuse of existing objects is clearly deliberate and a full second copy would defeat it. An exception inside assign_panel can therefore still stop partway through the panels, and the comment should say so, but the menu bars and the counter are then unchanged. The cost of the other branch is that old and new panels briefly exist together. References to the old panels do not survive, but assign invalidates them as well.

Callers need no change: add_panel still returns the stored panel, whose handle is read straight from the result. A test can replace operator new with one that throws at the nth allocation, raise n until the call succeeds, and compare save_model before and after each failure. It should cover a panel with menus, one without, and a restore onto a different number of panels. It should also pin down that the next successful load receives the menu bar handle it would have had without the failure.

@@ -167,12 +167,21 @@
     p.controls.reserve(def.controls.size());
     for (const uir::Control& c : def.controls)
         p.controls.push_back(make_control(c));
-    // Only a panel with menus gets a menu bar, and the bar records the panel's handle.
+    // Only a panel with menus gets a menu bar, and the bar records the panel's handle. The bar
+    // is built apart from the model, so that a failure up to and including emplace_back leaves
+    // the model as it was.
+    std::map<int, MenuBarState> bar;
     if (!def.menus.empty()) {
-        p.menu_bar = m.next_menu_bar++;
-        m.menu_bars.emplace(p.menu_bar, make_menu_bar(def, p.menu_bar, p.handle));
-    }
-    return m.panels.emplace_back(std::move(p));
+        p.menu_bar = m.next_menu_bar;
+        bar.emplace(p.menu_bar, make_menu_bar(def, p.menu_bar, p.handle));
+    }
+    PanelState& added = m.panels.emplace_back(std::move(p));
+    // merge moves the finished node over without allocating, so nothing fails from here on.
+    if (added.menu_bar != 0) {
+        m.menu_bars.merge(bar);
+        ++m.next_menu_bar;
+    }
+    return added;
 }
 
 void clear_model() {
@@ -216,16 +225,22 @@
 
 void restore_model(const ModelState& saved) {
     Model& m = model();
+    // Copied before anything in the model changes, as the copy can run out of memory.
+    std::map<int, MenuBarState> menu_bars = saved.menu_bars;
     // When the structure matches, values are assigned in place; otherwise the panels are replaced
     // wholesale. The menu bars are replaced in either case.
     if (same_panels(m.panels, saved.panels)) {
+        // A failure in here can leave some panels restored and others not; the menu bars and
+        // their counter are then still the old ones.
         auto it = m.panels.begin();
         for (const PanelState& p : saved.panels)
             assign_panel(*it++, p);
     } else {
-        m.panels.assign(saved.panels.begin(), saved.panels.end());
-    }
-    m.menu_bars = saved.menu_bars;
+        // A complete copy first: if it fails, the loaded panels stay.
+        std::deque<PanelState> panels(saved.panels.begin(), saved.panels.end());
+        m.panels.swap(panels);
+    }
+    m.menu_bars.swap(menu_bars);
     m.next_menu_bar = saved.next_menu_bar;
 }
 
